Asking a `CItemList` how many items it holds takes time proportional to its length, because `GetCount` visits every node on each call. The number it returns is right, but a caller that asks inside a loop pays quadratic time without any hint in the name, and has to know that `IsEmpty` is the cheap question. Make `GetCount` answer in constant time, whatever the length of the list. The number must stay correct after items are added at either end or beside a position, removed singly, or cleared. The public interface, item order and data ownership stay as they are.

`GetCount` starts at `sentinel_->next` and follows `next` until it is back at the sentinel, adding one per node. The result is correct, so this is a fault of cost and not of value. The comment above the function admits it by sending callers to `IsEmpty` as the cheap test. The cause is that the number of items is not recorded anywhere: the ring's links are the only evidence of it, so it has to be derived again on every call.

The cost is easy to hit by accident. With 4 items a call visits 4 nodes, which nobody notices. With 1000 items, a loop that tests `i < GetCount()` evaluates the condition 1001 times and visits 1,001,000 nodes for the counting alone. Once the list maintains the number, each of those calls reads one integer, and the loop gets the same 1000 from each of them.

The natural home for the number would be a member of `CItemList`, but that means changing the class declaration in the header, and this work should stay inside the implementation. The class does hold a pointer to the sentinel, and `ItemListNode` is defined here, so the sentinel can carry the count. It has a field going spare: `NewSentinel` sets its `data` to null, and there is no item for that field to describe.

I could store the count in `data` by casting an integer to a pointer, but that hides what the field means. A sentinel type derived from `ItemListNode` would be more explicit. However, `sentinel_` is an `ItemListNode*` and that struct has no virtual destructor, so freeing the sentinel would then need a cast as well. An anonymous union of `data` and `count` is simpler. `data` keeps its name and type for ordinary nodes, the sentinel uses `count`, and a node does not grow, because an `int` fits in the space of the pointer on the usual platforms.

The union brings one rule: `data` is meaningful only in an item's node and `count` only in the sentinel. The public interface already supports this, because it represents the place past either end as a null position and does not hand the sentinel to callers. `NewSentinel` must assign `count` explicitly after construction, since the braces initialise the union's first member, `data`. That assignment makes `count` the active member and gives an empty list its starting value of 0.

A maintained count is only as good as its updates, so I want as few places as possible that touch it. Insertion already goes through `InsertBetween`. If that function also receives the sentinel, one increment covers `AddTail`, `AddHead`, `InsertBefore` and `InsertAfter`. The null-position branch of `InsertBefore` delegates to `AddTail` and returns, so an item added that way is counted once. The increment comes after the allocation and the linking, so if `new` throws, both the ring and the count are as they were.

Removal has no such shared function today: `RemoveAt` unlinks and deletes one node, while `RemoveAll` deletes the nodes in its own loop and then resets the sentinel's links. I would give removal a helper to match `InsertBetween`, which unlinks, decrements and deletes. `RemoveAt` calls it after its existing check for a null or sentinel position, and `RemoveAll` calls it on the first node until the list is empty. Setting the count to zero by hand in `RemoveAll` would also work, but it would be another place to keep in step. The price is a few extra pointer writes per node, and clearing stays linear.

Take a list holding a, b and c. Under the present code `GetCount` walks three nodes and returns 3; after `RemoveAt` on b it walks two and returns 2; after `RemoveAll` it walks none and returns 0. Under the new code the sentinel's count is 3 after the three insertions, drops to 2 when b is unlinked, and reaches 0 as `RemoveAll` takes out a and then c. The values are the same and no call to `GetCount` follows a link.

One misuse would behave differently. If a caller passed a position belonging to another list, the links would still be joined correctly, but the count would change on the wrong sentinel. The header requires the position to be a node of this list, so I accept that. A pointer to the owning sentinel in every node would cover the case, but it would enlarge every node in order to support calls that the contract forbids.

The firmware list test already expects a count of 4 after a mix of insertions, and that must keep passing. Further tests should pin the count after each kind of insertion, including both insert functions with a null position. They should also check that `RemoveAt` on a null position leaves the count alone, that `RemoveAll` brings it to 0 even when called twice, and that a cleared list counts correctly when it is filled again. The comment on `GetCount` has to change too, since its warning about walking the list stops being true.

@@ -10,7 +10,12 @@
 struct ItemListNode {
   ItemListNode* next;
   ItemListNode* prev;
-  void* data;
+  // An item's node holds the caller's pointer. The sentinel has no item and holds the number of
+  // items in the ring instead.
+  union {
+    void* data;
+    int count;
+  };
 };
 
 namespace {
@@ -18,15 +23,27 @@
 // Pointing at itself both ways is what an empty list looks like; the tests for empty, head and
 // tail rest on it.
 ItemListNode* NewSentinel() {
-  ItemListNode* s = new ItemListNode{nullptr, nullptr, nullptr};
+  ItemListNode* s = new ItemListNode{nullptr, nullptr, {nullptr}};
   s->next = s->prev = s;
+  s->count = 0;
   return s;
 }
 
-void InsertBetween(ItemListNode* prev, ItemListNode* next, void* data) {
-  ItemListNode* n = new ItemListNode{next, prev, data};
+// Items enter the ring only through InsertBetween and leave it only through RemoveNode, so these
+// two keep the sentinel's count right for the whole list.
+void InsertBetween(ItemListNode* sentinel, ItemListNode* prev, ItemListNode* next, void* data) {
+  ItemListNode* n = new ItemListNode{next, prev, {data}};
   prev->next = n;
   next->prev = n;
+  ++sentinel->count;
+}
+
+// Frees the node too; it must not be the sentinel.
+void RemoveNode(ItemListNode* sentinel, ItemListNode* node) {
+  node->prev->next = node->next;
+  node->next->prev = node->prev;
+  --sentinel->count;
+  delete node;
 }
 
 }  // namespace
@@ -64,15 +81,20 @@
 
 void* CItemList::GetAt(ListPosition position) const { return position ? position->data : nullptr; }
 
-void CItemList::AddTail(void* data) { InsertBetween(sentinel_->prev, sentinel_, data); }
-void CItemList::AddHead(void* data) { InsertBetween(sentinel_, sentinel_->next, data); }
+void CItemList::AddTail(void* data) {
+  InsertBetween(sentinel_, sentinel_->prev, sentinel_, data);
+}
+
+void CItemList::AddHead(void* data) {
+  InsertBetween(sentinel_, sentinel_, sentinel_->next, data);
+}
 
 void CItemList::InsertBefore(ListPosition position, void* data) {
   if (!position) {
     AddTail(data);  // before "past the end"
     return;
   }
-  InsertBetween(position->prev, position, data);
+  InsertBetween(sentinel_, position->prev, position, data);
 }
 
 void CItemList::InsertAfter(ListPosition position, void* data) {
@@ -80,34 +102,22 @@
     AddHead(data);  // after "before the start"
     return;
   }
-  InsertBetween(position, position->next, data);
+  InsertBetween(sentinel_, position, position->next, data);
 }
 
 // The given position is dead afterwards; positions of other nodes stay valid.
 void CItemList::RemoveAt(ListPosition position) {
   if (!position || position == sentinel_) return;
-  position->prev->next = position->next;
-  position->next->prev = position->prev;
-  delete position;
+  RemoveNode(sentinel_, position);
 }
 
 void CItemList::RemoveAll() {
-  ItemListNode* n = sentinel_->next;
-  while (n != sentinel_) {
-    ItemListNode* next = n->next;
-    delete n;
-    n = next;
-  }
-  sentinel_->next = sentinel_->prev = sentinel_;
+  while (!IsEmpty()) RemoveNode(sentinel_, sentinel_->next);
 }
 
 bool CItemList::IsEmpty() const { return sentinel_->next == sentinel_; }
 
-// Walks the whole list on each call; IsEmpty is the cheap test.
-int CItemList::GetCount() const {
-  int n = 0;
-  for (ItemListNode* p = sentinel_->next; p != sentinel_; p = p->next) ++n;
-  return n;
-}
+// Reads the number kept in the sentinel, so the cost does not depend on the length of the list.
+int CItemList::GetCount() const { return sentinel_->count; }
 
 }  // namespace kestro::firmware
